The tests for a profile's file locations rely on a few samples. Most setters are never called, the full language rule is checked on the multiline style folder alone, and the comparing setter on the menu file alone. Two locations sharing one stored value, or one table answering for another, would go unnoticed.

Please check every settable location that is not a host variable, the language rule for all seven language locations, and the comparing setter for the help file too. Also cover a save and reload of plain values, and the folder helpers where they find, make or copy something.

The reading rules in this test case are checked on whichever location is handy. The language rule is exercised on `MultilineStylePath`, the comparing setter on `MenuFile`, and the cleaning setter with a single non-empty input. That proves that the rules exist. It does not prove that each location follows them, or that each location has a value of its own.

The gap matters because of how `CKrSystemFilesImpl` is built. Its header shows one vector of texts, one vector of lists and a map of language tables, all reached through integer ids. With that layout, the likely mistake is a getter or setter that names the wrong id. Such a slip compiles, and a test that sets one location and reads the same one back can pass even when two locations share a slot.

So the check I want sets everything first and reads afterwards. Each text location receives `/text/N/`, where N is its position in a table, and each list receives two folders under `/list/N/`. If two locations shared a slot, the one set later would overwrite the earlier one, and the earlier one would then read back the wrong number. Before anything is set, each location also has to read as empty, which is what the header promises for a new object.

Writing out some fifty getter and setter pairs by hand would invite the very mix-up I am looking for. A small macro that builds the name, the getter and the setter from one word keeps every row consistent, and I undefine it straight after the tables. The rows hold pointers to members of `CKrSystemFiles`, the interface that `CKrSystemFilesImpl` derives from, so the calls still go through the virtual functions. The alternative is one block per location, which would be several times longer and harder to check for completeness.

I leave the autosave, log and XLOADPATH locations out of the tables. They live in host variables, and the autosave setter throws for a missing folder, so an invented path is not a valid input for it. The additional support folders stay out as well, because they are one joined text rather than a folder or a list.

The values need some care. Some text locations are folders, whose getters add a closing slash, and others are file names or plain words that come back as stored. A text such as `/text/5/` already ends in exactly one slash, so it reads back unchanged under either rule, and the table does not have to say which kind a row is. Every list is a list of folders, so there I can test the rule itself: `/list/3/a//` has to come back as `/list/3/a/`, and `/list/3/b` as `/list/3/b/`.

For the language rule I keep the three existing rows and run them for each of the seven values of `KrLanguageLocation`. Each location gets a fresh object, and `LANGUAGE` goes back to 0 at the start of each pass. Without that reset, the second location would begin with `LANGUAGE` at 2 from the first pass. The row with entries 0 and 3 would then give `/styles/` instead of `/styles/fr/`, and the check would fail for a reason that has nothing to do with the location.

Take `AliasPath` as an example. At present nothing in this subcase touches it. With the loop, the system language 3 and the table with entries 0 and 3 give `/styles/fr/`. `LANGUAGE` 2 then selects `/de/`, and a path set to `/mine/` wins over the table. I also clear the path again and expect `/de/`, because an emptied location has to fall back to its table. This holds for the comparing setters too, since an empty text differs from `/mine/` and is therefore stored.

Separate objects cannot show that one location's table answers for another. After the loop I therefore fill all seven tables on the one `files` object, with a different entry 2 for each location, and read them back while `LANGUAGE` is still 2. The keys returned by `GetLanguageTable` are compared as well.

The comparing setter is documented for the help file and the menu file alike, so the existing steps run for both. The first step sets the text that equals entry 1 while the system language is 1. Changing `LANGUAGE` to 3, which has no entry, must then give entry 0, `/ui/a.xml`. If `SetHelpFile` simply stored its argument, it would return `/ui/en/a.xml` here. The remaining language locations skip this subcase, because their setters do not compare.

The cleaning setter has one non-empty input today, `/Styles/../Pens/`. I keep it and add two more: `/Pens`, which must gain its closing slash, and `/Pens//Fine/.//`, which must become `/Pens/Fine/`. Together they separate the steps of resolving the path and closing it with one slash.

For the store, I add a round trip with ordinary values. It saves two lists, the temporary folder and the text editor, writes the file, and reads it through a second store into a second object. I limit it to these four locations because I do not know that every location is stored. Loading has to replace the text editor that the second object already holds, so a value left over in memory cannot pass for a loaded one. The drawing folders are given in non-alphabetical order, so a sorted list would show up.

The static helpers are partly tested only on their negative side. `FindHelpFile` with -1 is only asked about a folder without a help file, and `CopyFolderRecursive` is only given a missing target. I add a folder that first holds just a text file and then a `.hlp` file, and a copy into an existing target that keeps its own `a.txt` with the content `old`. For `PrepareUserSubfolder` I add the sequence of doing nothing, making the folder, filling it, and leaving it alone once it holds files. To pin down the last step, I remove one copied file and call the helper again; the file must stay away.

A few smaller checks complete this. `LanguageFolderName` gives `de/` for 2, nothing for an unknown id, and follows the system language for a negative id. `FindLanguageSubfolder` finds `Template/de/` when language 2 is asked for directly. `AllFoldersExist` has to answer false for a missing folder even when an existing one follows it. I avoid asserting what `PrepareUserSubfolder` returns when it is told not to make the folder, because its contract leaves that open; there I check only that nothing appears on disk.

@@ -4,7 +4,8 @@
  * a profile manager and take the files object of its current profile. Locations reach the disk
  * through a settings store, and some live in host variables instead. Environment variables,
  * command-line switches and the language are shared state, so they have to be set before the
- * object or call that reads them.
+ * object or call that reads them. Rules that hold for many locations run over the tables below, so
+ * a new location needs one more word there.
  */
 #include "KrFilesTestEnvironment.h"
 #include "KrPathMacros.h"
@@ -37,6 +38,60 @@
 
 // The settings group that holds the locations; the same key under another group is not read.
 const CKrString kFiles(QStringLiteral("files"));
+
+// One location with its getter and setter, so that a check can run over many of them.
+template <class Value>
+struct TestLocation
+{
+    const char* name;
+    Value (CKrSystemFiles::*get)() const;
+    void (CKrSystemFiles::*set)(const Value&);
+};
+
+// Builds a row from one word, so that a getter cannot be paired with another location's setter.
+#define TEST_LOCATION(name) {#name, &CKrSystemFiles::Get##name, &CKrSystemFiles::Set##name}
+
+// The locations that hold one text. Those kept in host variables are left out, since the host has
+// its own rules for them.
+const TestLocation<CKrString> kTextLocations[] = {
+    TEST_LOCATION(TempPath), TEST_LOCATION(FontCachePath), TEST_LOCATION(HelpFile),
+    TEST_LOCATION(PlotFile), TEST_LOCATION(PlotStyleTablesPath), TEST_LOCATION(WBlockPath),
+    TEST_LOCATION(LibFileLocPath), TEST_LOCATION(MultilineStylePath), TEST_LOCATION(LinetypesPath),
+    TEST_LOCATION(AliasPath), TEST_LOCATION(MenuFile), TEST_LOCATION(EnterpriseMenuFile),
+    TEST_LOCATION(CustomIconPath), TEST_LOCATION(DefaultInternetUrl), TEST_LOCATION(TextEditor),
+    TEST_LOCATION(MainDictionary), TEST_LOCATION(CustomDictionary), TEST_LOCATION(AltFontFile),
+    TEST_LOCATION(FontFileMap), TEST_LOCATION(PrintFile), TEST_LOCATION(PrintSpoolExecutable),
+    TEST_LOCATION(PostScriptPrologFile), TEST_LOCATION(PrintSpoolerPath), TEST_LOCATION(SmartNewTemplateFile),
+    TEST_LOCATION(PageSetupOverridesTemplatePath), TEST_LOCATION(DgnMapFilePath), TEST_LOCATION(PlotLogFilePath),
+    TEST_LOCATION(TemplateDwgPath), TEST_LOCATION(AltTabletMenuFile), TEST_LOCATION(VstaTemplates),
+    TEST_LOCATION(VstaHostId), TEST_LOCATION(XrefPath), TEST_LOCATION(PrintSettingsPath),
+};
+
+// The locations that hold a list of folders.
+const TestLocation<KrPathList> kListLocations[] = {
+    TEST_LOCATION(SupportPaths), TEST_LOCATION(DrawingsPaths), TEST_LOCATION(MenusPaths),
+    TEST_LOCATION(FontsPaths), TEST_LOCATION(WorkspacePaths), TEST_LOCATION(DriversPaths),
+    TEST_LOCATION(PrinterConfigPaths), TEST_LOCATION(PrinterDescPaths), TEST_LOCATION(PrinterStyleSheetPaths),
+    TEST_LOCATION(ColorBookPaths), TEST_LOCATION(ToolPalettePaths), TEST_LOCATION(TextureMapPaths),
+    TEST_LOCATION(MechDrawingBorderPaths), TEST_LOCATION(MechTitleBlockPaths),
+};
+
+// The locations whose default depends on the language.
+struct TestLanguageLocation
+{
+    KrLanguageLocation id;
+    TestLocation<CKrString> text;
+};
+const TestLanguageLocation kLanguageLocations[] = {
+    {KrLanguageLocation::MenuFile, TEST_LOCATION(MenuFile)},
+    {KrLanguageLocation::HelpFile, TEST_LOCATION(HelpFile)},
+    {KrLanguageLocation::AliasPath, TEST_LOCATION(AliasPath)},
+    {KrLanguageLocation::LinetypesPath, TEST_LOCATION(LinetypesPath)},
+    {KrLanguageLocation::MultilineStylePath, TEST_LOCATION(MultilineStylePath)},
+    {KrLanguageLocation::PlotStyleTablesPath, TEST_LOCATION(PlotStyleTablesPath)},
+    {KrLanguageLocation::TemplateDwgPath, TEST_LOCATION(TemplateDwgPath)},
+};
+#undef TEST_LOCATION
 } // namespace
 
 // The case runs from its top once per subcase, so the environment and the files object are new for
@@ -61,6 +116,40 @@
             CHECK(files.GetTempPath() == QString::fromLatin1(r.read));
         }
     }
+    SUBCASE("each location has a value of its own")
+    {
+        // Everything is set before anything is read back: two locations on one value would show,
+        // as the later one overwrites the earlier. The texts end with one slash already, so they
+        // read the same whether the location is a folder or not.
+        int number = 0;
+        for (const auto& location : kTextLocations) {
+            CAPTURE(location.name);
+            CHECK((files.*location.get)().isEmpty());
+            ++number;
+            (files.*location.set)(CKrString(QStringLiteral("/text/%1/").arg(number)));
+        }
+        number = 0;
+        for (const auto& location : kListLocations) {
+            CAPTURE(location.name);
+            CHECK((files.*location.get)().empty());
+            ++number;
+            (files.*location.set)({CKrString(QStringLiteral("/list/%1/a//").arg(number)),
+                                   CKrString(QStringLiteral("/list/%1/b").arg(number))});
+        }
+        number = 0;
+        for (const auto& location : kTextLocations) {
+            CAPTURE(location.name);
+            ++number;
+            CHECK((files.*location.get)() == QStringLiteral("/text/%1/").arg(number));
+        }
+        number = 0;
+        for (const auto& location : kListLocations) {
+            CAPTURE(location.name);
+            ++number;
+            CHECK(texts((files.*location.get)()) == QStringList({QStringLiteral("/list/%1/a/").arg(number),
+                                                                 QStringLiteral("/list/%1/b/").arg(number)}));
+        }
+    }
     SUBCASE("font cache: the shared one in automated tests")
     {
         files.SetFontCachePath(CKrString("/cache/fonts"));
@@ -74,8 +163,14 @@
     SUBCASE("cleaning setter")
     {
         // This setter resolves ".." before storing, so "Styles" cancels out and "/Pens/" is left.
-        files.SetPlotStyleTablesPath(CKrString("/Styles/../Pens/"));
-        CHECK(files.GetPlotStyleTablesPath() == "/Pens/");
+        // A missing closing slash is added; doubled slashes and "." parts go.
+        struct Row { const char* given; const char* read; };
+        for (const Row& r : {Row{"/Styles/../Pens/", "/Pens/"}, Row{"/Pens", "/Pens/"},
+                             Row{"/Pens//Fine/.//", "/Pens/Fine/"}}) {
+            CAPTURE(r.given);
+            files.SetPlotStyleTablesPath(CKrString(r.given));
+            CHECK(files.GetPlotStyleTablesPath() == QString::fromLatin1(r.read));
+        }
         // Clearing keeps the location empty, never the file-system root.
         files.SetLanguageTable(KrLanguageLocation::PlotStyleTablesPath, {{0, CKrString("/default/")}});
         files.SetPlotStyleTablesPath(CKrString());
@@ -89,31 +184,61 @@
         // With language 3 the lookup takes entry 3 if there is one, then entry 0, and gives empty
         // text for an empty table.
         const Row rows[] = {{{{0, entry0}, {3, entry3}}, entry3}, {{{0, entry0}}, entry0}, {{}, CKrString()}};
-        for (const Row& r : rows) {
-            files.SetLanguageTable(KrLanguageLocation::MultilineStylePath, r.table);
-            CHECK(files.GetMultilineStylePath() == r.expected);
-        }
-        files.SetLanguageTable(KrLanguageLocation::MultilineStylePath, {{0, entry0}, {2, CKrString("/de/")}, {3, entry3}});
-        // A language set in the host goes before the system language, so entry 2 is used although
-        // the system still says 3.
-        env.host.setLANGUAGE(2);
-        CHECK(files.GetMultilineStylePath() == "/de/");
-        // A path set by the user outranks the language table.
-        files.SetMultilineStylePath(CKrString("/mine/"));
-        CHECK(files.GetMultilineStylePath() == "/mine/");
+        for (const TestLanguageLocation& location : kLanguageLocations) {
+            const TestLocation<CKrString>& text = location.text;
+            CAPTURE(text.name);
+            CKrSystemFilesImpl own;
+            // The pass before this one left its language in the host.
+            env.host.setLANGUAGE(0);
+            for (const Row& r : rows) {
+                own.SetLanguageTable(location.id, r.table);
+                CHECK((own.*text.get)() == r.expected);
+            }
+            own.SetLanguageTable(location.id, {{0, entry0}, {2, CKrString("/de/")}, {3, entry3}});
+            // A language set in the host goes before the system language, so entry 2 is used
+            // although the system still says 3.
+            env.host.setLANGUAGE(2);
+            CHECK((own.*text.get)() == "/de/");
+            // A path set by the user outranks the language table, until it is cleared again.
+            (own.*text.set)(CKrString("/mine/"));
+            CHECK((own.*text.get)() == "/mine/");
+            (own.*text.set)(CKrString());
+            CHECK((own.*text.get)() == "/de/");
+        }
+        // All tables on one object, still with language 2: none answers for another location.
+        int number = 0;
+        for (const TestLanguageLocation& location : kLanguageLocations) {
+            ++number;
+            files.SetLanguageTable(location.id, {{0, entry0}, {2, CKrString(QStringLiteral("/de/%1/").arg(number))}});
+        }
+        number = 0;
+        for (const TestLanguageLocation& location : kLanguageLocations) {
+            CAPTURE(location.text.name);
+            ++number;
+            CHECK(files.GetLanguageTable(location.id).keys() == QList<int>({0, 2}));
+            CHECK((files.*location.text.get)() == QStringLiteral("/de/%1/").arg(number));
+        }
     }
     SUBCASE("compare setter keeps the language default")
     {
-        files.SetLanguageTable(KrLanguageLocation::MenuFile, {{0, CKrString("/ui/a.xml")}, {1, CKrString("/ui/en/a.xml")}});
-        // The text equals the default for the language in effect, entry 1, so it is not stored as
-        // the user's own choice. Had it been stored, the language change below could not move the
-        // location to entry 0.
-        files.SetMenuFile(CKrString("/ui/en/a.xml"));
-        env.host.setLANGUAGE(3); // no entry: entry 0 follows, the stored text stayed empty
-        CHECK(files.GetMenuFile() == "/ui/a.xml");
-        // This text differs from the default, so it is stored and the table no longer decides.
-        files.SetMenuFile(CKrString("/other.xml"));
-        CHECK(files.GetMenuFile() == "/other.xml");
+        for (const TestLanguageLocation& location : kLanguageLocations) {
+            // Only these two setters compare before they store.
+            if (location.id != KrLanguageLocation::MenuFile && location.id != KrLanguageLocation::HelpFile)
+                continue;
+            const TestLocation<CKrString>& text = location.text;
+            CAPTURE(text.name);
+            env.host.setLANGUAGE(0); // the system language, 1
+            files.SetLanguageTable(location.id, {{0, CKrString("/ui/a.xml")}, {1, CKrString("/ui/en/a.xml")}});
+            // The text equals the default for the language in effect, entry 1, so it is not stored
+            // as the user's own choice. Had it been stored, the language change below could not
+            // move the location to entry 0.
+            (files.*text.set)(CKrString("/ui/en/a.xml"));
+            env.host.setLANGUAGE(3); // no entry: entry 0 follows, the stored text stayed empty
+            CHECK((files.*text.get)() == "/ui/a.xml");
+            // This text differs from the default, so it is stored and the table no longer decides.
+            (files.*text.set)(CKrString("/other.xml"));
+            CHECK((files.*text.get)() == "/other.xml");
+        }
     }
     SUBCASE("variable locations")
     {
@@ -157,6 +282,30 @@
         // included, and then hands it to the host variable.
         CHECK(QFileInfo(logs).isDir());
         CHECK(QString(env.host.getLOGFILEPATH()) == logs);
+    }
+    SUBCASE("saved and read again")
+    {
+        CKrSystemFilesImpl files;
+        files.SetSupportPaths({CKrString("/s/one"), CKrString("/s/two//")});
+        // Not in alphabetical order, so that a sorted list would show.
+        files.SetDrawingsPaths({CKrString("/d/two"), CKrString("/d/one")});
+        files.SetTempPath(CKrString("/t/x"));
+        files.SetTextEditor(CKrString("vi"));
+        {
+            auto store = storeAt(file);
+            files.SaveToSettings(*store);
+            REQUIRE(store->Save());
+        }
+        // A second store and a second object: the values can only come from the file.
+        auto store = storeAt(file);
+        REQUIRE(store->Load());
+        CKrSystemFilesImpl reread;
+        reread.SetTextEditor(CKrString("other")); // replaced by the stored one
+        reread.LoadFromSettings(*store);
+        CHECK(texts(reread.GetSupportPaths()) == QStringList({"/s/one/", "/s/two/"}));
+        CHECK(texts(reread.GetDrawingsPaths()) == QStringList({"/d/two/", "/d/one/"}));
+        CHECK(reread.GetTempPath() == "/t/x/");
+        CHECK(reread.GetTextEditor() == "vi");
     }
     SUBCASE("a profile without the group")
     {
@@ -378,6 +527,12 @@
     CHECK(CKrSystemFilesImpl::FindHelpFile(CKrString(help), 2) == QDir::toNativeSeparators(help + "/de/hilfe.chm"));
     CHECK(CKrSystemFilesImpl::FindHelpFile(CKrString(help), 1).isEmpty()); // no "en" folder
     CHECK(CKrSystemFilesImpl::FindHelpFile(CKrString(help), -1).isEmpty()); // none in the folder itself
+    // A folder apart from the installation, so that the start below does not find its file.
+    const QString flat = env.root + QStringLiteral("/flat");
+    writeFile(flat + QStringLiteral("/notes.txt"));
+    CHECK(CKrSystemFilesImpl::FindHelpFile(CKrString(flat), -1).isEmpty()); // not a help file
+    writeFile(flat + QStringLiteral("/manual.hlp"));
+    CHECK(CKrSystemFilesImpl::FindHelpFile(CKrString(flat), -1) == QDir::toNativeSeparators(flat + "/manual.hlp"));
 
     CKrProfileManagerImpl manager{KrFilesProfileManagerContext()};
     env.context.profiles = &manager;
@@ -434,6 +589,15 @@
         // If the folder itself does not exist either, the result is empty rather than a path that
         // leads nowhere.
         CHECK(CKrSystemFilesImpl::FindLanguageSubfolder(CKrString("Nothing/"), 2, false, true).isEmpty());
+        // Asked for directly, "de" needs no fallback.
+        CHECK(CKrSystemFilesImpl::FindLanguageSubfolder(CKrString("Template/"), 2, false, false) ==
+              QDir::toNativeSeparators(env.userData + "/Template/de/"));
+        CHECK(CKrSystemFilesImpl::LanguageFolderName(2) == "de/");
+        CHECK(CKrSystemFilesImpl::LanguageFolderName(99).isEmpty()); // no such language
+        // A negative number stands for the system language, whatever it is at the time.
+        CHECK(CKrSystemFilesImpl::LanguageFolderName(-1) == "en/");
+        CKrUtils::GetLanguageManager().SetSystemLangId(3);
+        CHECK(CKrSystemFilesImpl::LanguageFolderName(-1) == "fr/");
     }
     manager.ShutDown();
 }
@@ -503,6 +667,15 @@
         // The target has to exist beforehand; this copy does not create its top folder.
         CKrSystemFilesImpl::CopyFolderRecursive(source, target);
         CHECK_FALSE(QFileInfo::exists(target));
+    }
+    SUBCASE("an existing target is filled around its own files")
+    {
+        const QString target = env.root + QStringLiteral("/dst");
+        writeFile(target + QStringLiteral("/a.txt"), "old");
+        CKrSystemFilesImpl::CopyFolderRecursive(source, target);
+        CHECK(readFile(target + QStringLiteral("/a.txt")) == "old");
+        CHECK(readFile(target + QStringLiteral("/sub.dir/b.txt")) == "new");
+        CHECK_FALSE(QFileInfo::exists(target + QStringLiteral("/sub"))); // not cut at the dot
     }
     SUBCASE("missing files only")
     {
@@ -524,6 +697,25 @@
         CKrSystemFilesImpl::CopyMissingFilesRecursive(source, source + QStringLiteral("/sub.dir"));
         CHECK_FALSE(QFileInfo::exists(source + QStringLiteral("/sub.dir/sub.dir")));
     }
+    SUBCASE("a user sub-folder is made and filled only on request")
+    {
+        const QString support = env.userData + QStringLiteral("/Support");
+        const auto prepare = [&source](bool copy, bool create) {
+            return CKrSystemFilesImpl::PrepareUserSubfolder(CKrString("Support/"), CKrString(source), copy, false, create);
+        };
+        prepare(false, false);
+        CHECK_FALSE(QFileInfo::exists(support));
+        CHECK(QDir::cleanPath(prepare(false, true)) == support);
+        CHECK(QFileInfo(support).isDir());
+        CHECK(QDir(support).isEmpty()); // made, but no copy was asked for
+        prepare(true, true);
+        CHECK(readFile(support + QStringLiteral("/a.txt")) == "new");
+        CHECK(readFile(support + QStringLiteral("/sub.dir/b.txt")) == "new");
+        // The folder holds a file now, so a file the user has deleted does not come back.
+        REQUIRE(QFile::remove(support + QStringLiteral("/sub.dir/b.txt")));
+        prepare(true, true);
+        CHECK_FALSE(QFileInfo::exists(support + QStringLiteral("/sub.dir/b.txt")));
+    }
     SUBCASE("no user data folder, no sub-folder")
     {
         // The user data folder can come from this variable or from the version names. Both are
@@ -548,6 +740,9 @@
         // makes the answer false.
         CHECK(CKrSystemFilesImpl::AllFoldersExist({}));
         CHECK(CKrSystemFilesImpl::AllFoldersExist({CKrString(source)}));
+        // An existing folder after a missing one does not make up for it.
+        CHECK_FALSE(CKrSystemFilesImpl::AllFoldersExist(
+            {CKrString(env.root + QStringLiteral("/missing")), CKrString(source)}));
         CHECK_FALSE(CKrSystemFilesImpl::AllFoldersExist({CKrString(source), CKrString()}));
     }
 #ifndef Q_OS_WIN
